The probe application in the harness tests notices only part of what the harness can deliver. A key other than back leaves no trace, a cancelled touch goes unrecorded, and the step that prepares stored data before presets are written is not observed. Relaunching on the same data, separate simultaneous touches, clearing the recorded events and waiting for a log line have no test either. Please cover these behaviours, so that a regression in the harness or the application base shows up here and not as a confusing failure in some game scenario. Keep the existing checks.

The probe application is the measuring instrument of these tests: a key or touch that leaves no mark through it, no test here checks. At present its key listener has a release handler that captures nothing and reacts to a single code. When `KeyCode::Back` is released it writes `BackPressed` to the store, and its own comment says that other keys are ignored. Its touch listener pushes a location and dispatches `PROBE_TAPPED` when a touch ends, but the listener is registered without an `onTouchCancelled` handler.

Meanwhile the interfaces promise more than that. `ScenarioHarness` declares `relaunch`, `pressKey`, `stepUntilLogged` and `clearEvents`, and `Application` declares `onPrepareUserData`, `touchCancelled` and touch calls that take an id. Scenario tests of a real game probably lean on several of these, so a fault in one of them would surface far from its cause. I want the probe to see these paths, and then a few tests that state the contract.

The key handler shows the gap most plainly. If I call `pressKey("enter")` today, the release arrives with `KeyCode::Enter`, the comparison with `Back` fails, and the probe is left exactly as it was. A test could not tell a correct mapping from a key that was lost. With the codes kept in two vectors, the same call leaves `Enter` in both `pressed` and `released`, which checks the mapping and the two phases at once.

I keep the store write for the back key. The existing input test reads `BackPressed` through `readStore`, and that is a useful check in its own right. What changes is that the lambda has to capture `this`, and the comment has to stop saying that other keys are ignored, because they are now recorded. The back key then leaves its mark in both places.

For touches, a cancelled one must stay distinguishable from an ended one. I give the listener a cancel handler that only stores the location in `cancelled` and dispatches no event. If the application ever reported a cancellation as an end, `ended` would grow and `PROBE_TAPPED` would be counted, and the new test would fail on both. Reusing `ended` with a flag would be shorter, but it would blur the very distinction I want to pin down.

Touch ids deserve a case of their own, since `tap` and `swipe` take no id. I drive the application directly with ids 1 and 2 at (200, 400) and (700, 1500), cancel the second and end the first. After the cancellation `cancelled` holds (700, 1500), `ended` is empty and the event count is 0. After the end, `ended` holds (200, 400) and the count is 1. Each touch begins and finishes at the same point, so the expectation does not depend on how a final position is merged with the previous one. I also step a frame before each group of checks, so the test does not rely on delivery inside the call itself.

The same test is a natural home for `clearEvents`. There is one recorded event at that moment, so clearing has something to remove, and a following tap must bring the count back to 1 and not to 2. That covers both the emptying and the fact that recording goes on afterwards.

The preparation handler matters because its documentation makes an ordering promise: it runs once the store is open and before the `--set` values are written, so that `--set` always wins. The boot test currently checks only that `launchGold` is "250". That result says nothing about a game that writes its own defaults. If the probe finds `UserGoldNum` missing and writes a starting value of "100", "250" at launch means the preset was written after the default.

I also want to know what the handler found, not only what it left behind. So the probe appends the value it reads, or "none" when the key is missing, to `preparedGold` on every start. In the boot test this must be exactly one entry, "none". Had the preset been written first, the entry would be "250", and had the handler run twice, there would be a second entry. A plain string would keep only the last value found, which is why I use a vector.

Writing a default affects every test that boots the probe, so I consider whether it can disturb the others. The scripts that expect particular gold values run with `--set UserGoldNum=7`, and by the documented order that preset replaces the "100". A boot without a preset now has "100" in the store where it had no value, but the only gold checks I know of come with a preset. The write is conditional on the key being absent, so a later launch keeps what was saved.

That condition is what makes the relaunch test meaningful. The first boot has no preset, so `launchGold` is "100". The test then stores "180" and relaunches, and the launch handler must read "180"; a fresh directory would give "100" again. A second relaunch with `UserGoldNum=90` must launch with "90", while the preparation still finds "180". The complete list is therefore "none", "180", "180".

A relaunch can also go wrong by leaving something of the earlier run alive. I check that the director holds one scene and that a tap after the first relaunch adds a single entry to `ended`, since a surviving listener would add another. I avoid asserting frame counts or elapsed time across the relaunch, because the headers do not say clearly whether those start over, and a guess has no place in a contract test.

For `stepUntilLogged` I need a line that appears later and not during boot, otherwise the wait proves little. The end handler now logs "probe: touch ended", and a script that waits one second and then taps produces it at a known simulated time. I allow 0.1 seconds around 1.05, which leaves room for the frames of the boot and of the tap itself. The negative case waits for a text that is not logged and must give up after about 0.5 seconds. The script ends in a long wait, so its end cannot request a quit while the checks run.

An unknown key name needs one more check. `pressKeyByName` documents false for a name that is no key, and the harness method returns nothing, so I ask the application directly and verify that both key lists keep their four entries. I considered separate probe classes for these tests, but one probe with a few more fields keeps every test reading the same record. The whole change relies on declared behaviour of the engine and needs no new include.

@@ -22,6 +22,13 @@
 // A small application that reports what reaches it.
 class ProbeApplication : public hop::Application {
 public:
+    // Runs with the store open and the --set values not yet written. It keeps what it finds and
+    // gives a first launch its starting gold, the way a game writes its defaults.
+    void onPrepareUserData() override {
+        hop::KeyValueStore& store = hop::KeyValueStore::getInstance();
+        preparedGold.push_back(store.getString("UserGoldNum", "none"));
+        if (!store.hasKey("UserGoldNum")) store.setString("UserGoldNum", "100");
+    }
     // Builds one scene with a touch and a key listener and records what they receive in the public
     // fields, the store or the event list, where the tests look for it.
     bool onLaunch() override {
@@ -42,12 +49,20 @@
         touches->onTouchEnded = [this](hop::Touch* t, hop::Event*) {
             ended.push_back(t->getLocation());
             hop::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("PROBE_TAPPED");
+            // The line lets a test wait for the end of a touch by its text in the log.
+            hop::log("probe: touch ended");
         };
+        // A cancelled touch is kept apart from an ended one, and no event goes out for it.
+        touches->onTouchCancelled = [this](hop::Touch* t, hop::Event*) { cancelled.push_back(t->getLocation()); };
         hop::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = hop::EventListenerKeyboard::create();
-        keys->onKeyReleased = [](hop::KeyCode code, hop::Event*) {
-            // The key leaves its mark in the store and not in a field, so the test also exercises
-            // reading the store back through the harness. Other keys are ignored.
+        // Every key is kept by phase, so a test sees which code a key name was mapped to and that
+        // both the press and the release arrived.
+        keys->onKeyPressed = [this](hop::KeyCode code, hop::Event*) { pressed.push_back(code); };
+        keys->onKeyReleased = [this](hop::KeyCode code, hop::Event*) {
+            released.push_back(code);
+            // The back key also leaves its mark in the store, so the test exercises reading the
+            // store back through the harness as well.
             if (code == hop::KeyCode::Back) hop::KeyValueStore::getInstance().setString("BackPressed", "true");
         };
         hop::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
@@ -69,7 +84,10 @@
 
     // The value as it was during the launch, kept apart because the store can change afterwards.
     std::string launchGold;
-    std::vector<hop::Vec2> began, beganInView, ended;
+    // What the preparation found in the store, one entry for each start; "none" for a missing key.
+    std::vector<std::string> preparedGold;
+    std::vector<hop::Vec2> began, beganInView, ended, cancelled;
+    std::vector<hop::KeyCode> pressed, released;
     // Runs on over all touches and is never set back, so a test reads the sum since the
     // application was made.
     int moves = 0;
@@ -82,6 +100,9 @@
     // The two options take different ways: "--set" is written to the store before the launch
     // handler runs, while "--scene" is left for the game to ask for by name.
     ASSERT_TRUE(harness.boot({"--set", "UserGoldNum=250", "--scene", "maze"}));
+    // The game's own preparation runs once and finds an empty store. It writes its starting gold
+    // of 100, which the preset must then replace.
+    EXPECT_EQ(app.preparedGold, (std::vector<std::string>{"none"}));
     EXPECT_EQ(app.launchGold, "250");
     EXPECT_TRUE(harness.hasLogged("probe: launched with maze"));
     EXPECT_TRUE(app.isHeadless());
@@ -127,6 +148,59 @@
     EXPECT_EQ(harness.readStore("BackPressed"), "true");
 }
 
+TEST(ScenarioHarness, NamedKeysArriveAsTheKeysTheyName) {
+    ProbeApplication app;
+    hop::ScenarioHarness harness(app, "keys");
+    ASSERT_TRUE(harness.boot());
+    for (const char* name : {"enter", "w", "left"}) harness.pressKey(name);
+    const std::vector<hop::KeyCode> expected = {hop::KeyCode::Enter, hop::KeyCode::W, hop::KeyCode::Left};
+    EXPECT_EQ(app.pressed, expected);
+    EXPECT_EQ(app.released, expected);
+    EXPECT_FALSE(hop::KeyValueStore::getInstance().hasKey("BackPressed")) << "none of them is the back key";
+
+    // On the desktop the escape key stands for the phone's back key.
+    harness.pressKey("escape");
+    ASSERT_EQ(app.released.size(), 4u);
+    EXPECT_EQ(app.released[3], hop::KeyCode::Back);
+    EXPECT_EQ(harness.readStore("BackPressed"), "true");
+
+    // A name that is no key is refused, and the listener hears nothing of it.
+    EXPECT_FALSE(app.pressKeyByName("no-such-key"));
+    EXPECT_EQ(app.pressed.size(), 4u);
+    EXPECT_EQ(app.released.size(), 4u);
+}
+
+TEST(ScenarioHarness, TouchesAreToldApartAndACancelledOneIsNoTap) {
+    ProbeApplication app;
+    hop::ScenarioHarness harness(app, "touches");
+    ASSERT_TRUE(harness.boot());
+    // The harness taps with one finger, so two at a time go to the application directly.
+    const hop::Vec2 first(200, 400);
+    const hop::Vec2 second(700, 1500);
+    app.touchBegan(1, first);
+    app.touchBegan(2, second);
+    harness.stepFrames(1);
+    EXPECT_EQ(app.began, (std::vector<hop::Vec2>{first, second}));
+
+    app.touchCancelled(2, second);
+    harness.stepFrames(1);
+    EXPECT_EQ(app.cancelled, (std::vector<hop::Vec2>{second}));
+    EXPECT_TRUE(app.ended.empty()) << "the other touch is still down";
+    EXPECT_EQ(harness.countEvent("PROBE_TAPPED"), 0);
+
+    app.touchEnded(1, first);
+    harness.stepFrames(1);
+    EXPECT_EQ(app.ended, (std::vector<hop::Vec2>{first}));
+    EXPECT_EQ(app.cancelled.size(), 1u);
+    EXPECT_EQ(harness.countEvent("PROBE_TAPPED"), 1);
+
+    // Clearing forgets the events so far and goes on recording.
+    harness.clearEvents();
+    EXPECT_TRUE(harness.getEvents().empty());
+    harness.tap(first);
+    EXPECT_EQ(harness.countEvent("PROBE_TAPPED"), 1);
+}
+
 TEST(ScenarioHarness, BackgroundAndForegroundReachTheHandlersOnceEach) {
     ProbeApplication app;
     hop::ScenarioHarness harness(app, "lifecycle");
@@ -143,6 +217,47 @@
     harness.foreground();
     EXPECT_EQ(app.lifecycle, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_TRUE(hop::Director::getInstance()->isAnimating());
+}
+
+TEST(ScenarioHarness, ARelaunchFindsTheStoredValuesAndRunsOneScene) {
+    ProbeApplication app;
+    hop::ScenarioHarness harness(app, "relaunch");
+    ASSERT_TRUE(harness.boot());
+    EXPECT_EQ(app.launchGold, "100") << "no preset: the starting gold of the preparation";
+    const std::string dataDir = harness.getDataDir();
+    ASSERT_TRUE(hop::KeyValueStore::getInstance().setString("UserGoldNum", "180"));
+
+    ASSERT_TRUE(harness.relaunch({"--scene", "maze"}));
+    EXPECT_EQ(app.launchGold, "180");
+    EXPECT_TRUE(harness.hasLogged("probe: launched with maze"));
+    EXPECT_EQ(harness.getDataDir(), dataDir);
+    EXPECT_EQ(hop::KeyValueStore::getInstance().getPath(), dataDir + "/userdata.db");
+    EXPECT_EQ(hop::Director::getInstance()->getSceneCount(), 1u);
+    // A listener left over from the first launch would record the same tap a second time.
+    harness.tap(hop::Vec2(480, 960));
+    EXPECT_EQ(app.ended.size(), 1u);
+
+    // A preset wins over a stored value too, but only after the preparation has seen that value.
+    ASSERT_TRUE(harness.relaunch({"--set", "UserGoldNum=90"}));
+    EXPECT_EQ(app.launchGold, "90");
+    EXPECT_EQ(app.preparedGold, (std::vector<std::string>{"none", "180", "180"}));
+}
+
+TEST(ScenarioHarness, WaitsForALogLineOrGivesUpAtTheLimit) {
+    hop::test::ScratchFolder scripts("scripts");
+    // The long wait at the end keeps the script running through all the checks below.
+    const std::string path = scripts.write("tap-later.txt", "wait 1\ntap 480 960\nwait 9\n");
+    ProbeApplication app;
+    hop::ScenarioHarness harness(app, "waiting");
+    ASSERT_TRUE(harness.boot({"--script", path}));
+    ASSERT_FALSE(harness.hasLogged("probe: touch ended"));
+    EXPECT_TRUE(harness.stepUntilLogged("probe: touch ended", 5.0f));
+    EXPECT_NEAR(app.getElapsedTime(), 1.05, 0.1) << "stops at the line and not at the limit";
+
+    const double before = app.getElapsedTime();
+    EXPECT_FALSE(harness.stepUntilLogged("probe: never", 0.5f));
+    EXPECT_NEAR(app.getElapsedTime() - before, 0.5, 0.05);
+    EXPECT_FALSE(app.isQuitRequested());
 }
 
 TEST(ScenarioHarness, AScriptRunsOnSimulatedTimeAndFailsWithStatusThree) {
